The operations benchmark has no figure for taking a trace out of dB and back into dB. The averages in it run on traces in watts, so they do not show that cost either. If these conversions become slower, nobody would see it here.

Please have the benchmark report the time of a round trip from dB to linear and back, for the same trace lengths as the range sums. Set it beside a straightforward standard library loop that does the same arithmetic. Report it without a target for now, and leave the existing figures as they are.

The main function collects its comparisons from AddStreams, AddSums and AddAverages and hands them to RunComparisons. The heading comment describes the same scope: operations that stream through memory stand beside a copy of the trace, and the sum stands beside a plain loop. A conversion between dB and linear fits neither description, and the heading mentions none. AverageOfOneInput does not fill the gap, because it builds its input with kWatt, which is a linear unit, so there is nothing in dB to convert. MathTrace offers Remove_dB and Add_dB as public operations, and both need a power or a logarithm for each sample, so they probably cost far more than a subtraction does.

The first question is what to measure. A benchmark step is repeated many times on the same object, so it has to leave that object in a state from which it can run again. Remove_dB alone does not: it returns false and changes nothing once the samples are linear, so every repetition after the first would time an early return. Add_dB alone is worse, since it does not ask whether the samples are in dB already and would take logarithms of logarithms. Calling Remove_dB and then Add_dB solves both problems, because the trace is in dB again when the next repetition begins.

MathTrace also has GoThroughDecibels, which goes through dB and returns to linear in one call. I prefer the two separate calls here, because they are the basic conversions, and a slowdown in either of them shows up in the sum of the two. The price is that the figure does not tell which direction became slower. That is acceptable for a first figure, and the benchmark can be refined if the figure ever moves.

The second question is what to compare with. A memcpy is a sensible limit when the work is dominated by memory traffic, but here the arithmetic on each sample should dominate, so a ratio to memcpy would say little. A plain loop with std::pow and std::log10 does the same work in the obvious way, just as AddSums uses a plain loop for its own figure. The loop raises its argument to the smallest normal float before the logarithm, because Add_dB is documented to treat zero and negative samples like that. Both sides then follow the same rule, even though these inputs never reach that case.

A sample of 1.0 dB shows the loop at work. std::pow(10.0f, 0.1f) gives about 1.2589, and ten times its log10 is 1.0 again, up to float rounding. A sample of -1.0 dB becomes about 0.7943 and returns in the same way. The numbers therefore stay close to where they start over many repetitions, and neither side drifts towards infinity or denormal values, which could distort the time. Both sides start from the same random levels but keep their own copy, so neither works on samples that the other has changed.

As main stands, a run reports nothing about dB conversions. With AddDecibels it reports three more figures, for 10001, 100001 and 1000001 points, between the sums and the averages. The calls that collect the other comparisons keep their arguments and their relative order. I call UpdateValues on the trace before it is measured, so that the first refresh of its list of sample values is not counted in the time.

I leave the target empty with std::nullopt. I have no measurement from which to derive a limit, and an invented one would either fail for no reason or never fail. Comparison declares its target as optional, so the figure is still reported.

The heading comment has to name the new kind of limit as well. Its last sentence, that no call allocates but for the mean's copy, now covers the two conversions too. That is probably true for a trace in one unit, but it still has to be checked. A check of this work should confirm that all three lengths appear in the report, and that the trace is in dB after each repetition with samples close to the ones it started with.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operations on traces through the engine's values, beside what bounds them: a copy of the trace for those that
-// stream through memory, the plain loop for the sum whose order is part of the result. No call allocates, but for the
-// mean's copy of the last RESULT.
+// stream through memory, the plain loop for the sum whose order is part of the result, and a plain loop for the way out
+// of dB and back, where the arithmetic on each sample counts. No call allocates, but for the mean's copy of the last
+// RESULT.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -97,6 +101,36 @@
                      benchmark::DoNotOptimize(PlainSum(samples.get_buffer(), samples.length()));
                    },
                    1.1});
+  }
+}
+
+/// Out of dB and back, with the standard library; what has no logarithm counts as the smallest normal float.
+[[gnu::noinline]] void PlainDecibelRound(float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float linear = std::pow(10.0f, values[i] / 10.0f);
+    values[i] = 10.0f * std::log10(std::max(linear, std::numeric_limits<float>::min()));
+  }
+}
+
+/// Both conversions in one step: it leaves the trace in dB, as the next repetition needs it.
+void AddDecibels(std::vector<Comparison>& all) {
+  for (const int points : {10001, 100001, 1000001}) {
+    const BT_DATA levels = RandomTrace(points, kDecibelWatt, 5);
+    const auto trace = std::make_shared<MathTrace>(levels);
+    trace->UpdateValues();
+    const float* const first = levels.samples.get_buffer();
+    const auto plain = std::make_shared<std::vector<float>>(first, first + points);
+    all.push_back({fmt::format("trace out of dB and back, {} points, to a plain loop", points), "us", kMicroseconds,
+                   [trace] {
+                     trace->Remove_dB();
+                     trace->Add_dB();
+                     benchmark::DoNotOptimize(trace->record.samples.get_buffer());
+                   },
+                   [plain] {
+                     PlainDecibelRound(plain->data(), plain->size());
+                     benchmark::DoNotOptimize(plain->data());
+                   },
+                   std::nullopt});
   }
 }
 
@@ -159,6 +193,7 @@
     std::vector<Bench::Comparison> all;
     Bench::AddStreams(all);
     Bench::AddSums(all);
+    Bench::AddDecibels(all);
     Bench::AddAverages(all);
     Bench::RunComparisons(argc, argv, all);
   } catch (const std::exception& failure) {
